Deleting a whole notice decides too early. DeleteNotice reads the states of the notice's lines before its own write part begins, so without a writing transaction already open, another program can move a line on to 待检 in between, and the notice is deleted anyway. The decision and the deletion should see the same stored rows, as they do when named lines are changed or removed, and the four commands on existing lines should share one way of starting. Results and refusals stay as they are, except that a delete may now wait for another writer, or fail as busy, even when it would be refused.

DeleteNotice does three things in an order that differs from the commands on named lines. It first locks the rows through OrderedRowLocks, then reads the lines with StoredLines and decides whether the notice may go. Only after the last refusal, HasWaitingLines, does it construct its Savepoint and write. SetNoticeLineState, SetNoticeLinesToCheck and DeleteNoticeLines all construct the Savepoint first and then lock and read, so their decisions are made inside the part that writes.

The order matters because of what the locks and the Savepoint each do. On SQLite, OrderedRowLocks::lock() sends nothing: the protection there comes from the writing transaction, which keeps other programs from writing. If the caller has not opened a writing transaction, it is the Savepoint that begins one. Everything DeleteNotice reads before that line is therefore read without any protection.

Whether this happens today depends on how the caller opens its transaction. With Transactions::Mode::Writing the write lock is already held and the early read does no harm. With Mode::OnWrite, reads before the first write part run on their own, and with no open transaction they do so as well. The routines are meant to run in the caller's transaction, and which mode the notice window uses still has to be checked, but the routine should not depend on it.

Take notice N1 on SQLite with one line, E1, in 待通知, and a call with no transaction open. The present lines read E1 as 待通知 and find no reason to refuse. If another program then commits E1 as 待检, both in the register and on the line, the Savepoint begins after that commit. ReturnToNormal changes nothing, because the register no longer holds 待通知, but the two delete statements name only the notice number. The line and the notice go, and the caller gets Deleted, although E1 now waits for its calibration.

With the part begun first, the same sequence has two possible outcomes, and both are right. If the other program commits before our part begins, StoredLines reads 待检 and the call returns HasWaitingLines with nothing written. If our part begins first, the other program has to wait until the delete has committed, and it then finds the line gone. No commit can fall between the decision and the delete statements.

On PostgreSQL the row locks are real, but they last only until the transaction they were taken in ends. Without an open transaction, locks taken before the Savepoint are gone by the time the deletes run. Inside the caller's transaction they hold as intended, and the new order changes nothing about the protection there.

The smallest repair is to move the Savepoint line to the top of DeleteNotice. That would close the gap, but the same opening would still be written by hand four times, and that repetition is how one copy came to differ. The three commands on named lines already repeat the same Savepoint, LockLineCommand, PreparedStatements and StoredLines sequence. I would rather make the order a property of one type than a convention each command has to remember.

So I introduce NoticePart in the anonymous namespace, in place of LockLineCommand. Its members are the Savepoint, the PreparedStatements and the stored lines. One constructor takes the named instruments and locks them and their lines; the other takes the whole notice and uses instrumentsOfNotice and linesOfNotice. Both then lock the notice and read the lines in lockAndRead. A command gets the lines only from a part that has already begun and locked, so the early read can no longer be written by accident.

Member order is deliberate. C++ destroys members in reverse order of declaration, so with m_part declared first the prepared statements are destroyed before the Savepoint rolls back or finishes. The three commands on named lines get the same order from their local variables today, while DeleteNotice has it reversed. The constructors delegate to a private one that only sets up the two members. If locking or reading then throws, the object already counts as constructed, so its destructor runs and the Savepoint undoes itself.

An early return from DeleteNotice now leaves a part that was begun and never committed. That is safe, because a Savepoint that dies without commit() rolls back, and nothing has been written by the time either refusal is reached. On PostgreSQL the rollback also releases the row locks taken inside the part, so a refused delete no longer holds them until the caller's transaction ends. I see no use for those locks after a refusal.

There is one visible cost. Suppose N1 has a line outside the scope while another program holds SQLite's write lock. The present lines read the foreign line and return HasForeignLines at once, since they never reach the Savepoint. The new lines wait for the busy time first, and if the other write does not end, the first read throws the busy DbError. The commands on named lines already behave this way. An answer based on rows that are just being rewritten is not worth keeping, but the window should expect the wait.

The three commands on named lines keep their behaviour. They lock the same rows in the same order and read the lines with the same call, still after the lock. OpenLinesToChange and MoveOpenLines get the same arguments, now taken from the part. The variable keeps the name part and the type offers commit(), so the places that end a command read as before. The remark that a covered part needs no savepoint for each statement moves to the type, because that is where the mode is chosen.

I considered letting the type also pick the lines or decide on refusals, and decided against it. The commands differ there: changing a state refuses when a named line is gone, removing lines passes over it, and deleting the notice looks at every line. Folding these rules together would need flags that hide the differences. The part covers only what the commands share, namely beginning, locking, reading and committing.

A test should pin the order from outside. With a second SQLite connection holding the write lock and a notice with a line outside the scope, DeleteNotice should throw the busy error instead of returning HasForeignLines, which shows that the part begins before the read. A second case should check that a HasWaitingLines refusal leaves the notice, its lines and the register as they were, and that no transaction stays open when the call was made without one. The existing cases for the commands on named lines should pass unchanged, since none of their results move.

@@ -213,17 +213,60 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Locks what a command on the notice's named lines writes, in the one
-// order of every command (core/rowlocks.h): the instruments' register rows,
-// the lines, the notice.
-void LockLineCommand(const QSqlDatabase& db, const QString& notice, const QStringList& numbers)
-{
-    OrderedRowLocks locks(db);
-    locks.instruments(numbers);
-    locks.noticeLines(notice, numbers);
-    locks.notices({notice});
-    locks.lock();
-}
+// The write part of a command on the lines a notice already has. Making one
+// begins the part, locks what the command writes in the one order of every
+// command (core/rowlocks.h: the instruments' register rows, the lines, the
+// notice) and only then reads the notice's lines, so that the states a
+// command decides on are still the stored ones when it writes. A command
+// that returns or throws without commit() leaves nothing written. The part
+// covers its statements: a command gives up at its first failed one, so
+// none needs a savepoint of its own.
+class NoticePart
+{
+public:
+    // For a command on the named lines.
+    NoticePart(const QSqlDatabase& db, const QString& notice, const QStringList& numbers,
+               const QString& scope)
+        : NoticePart(db)
+    {
+        OrderedRowLocks locks(db);
+        locks.instruments(numbers);
+        locks.noticeLines(notice, numbers);
+        lockAndRead(locks, notice, scope);
+    }
+    // For a command on the whole notice with every line.
+    NoticePart(const QSqlDatabase& db, const QString& notice, const QString& scope)
+        : NoticePart(db)
+    {
+        OrderedRowLocks locks(db);
+        locks.instrumentsOfNotice(notice);
+        locks.linesOfNotice(notice);
+        lockAndRead(locks, notice, scope);
+    }
+
+    PreparedStatements& statements() { return m_statements; }
+    // Every line of the notice as stored once the rows were locked.
+    const QHash<QString, StoredLine>& lines() const { return m_lines; }
+    // Keeps what the command wrote; throws DbError.
+    void commit() { m_part.commit(); }
+
+private:
+    explicit NoticePart(const QSqlDatabase& db)
+        : m_part(db, Savepoint::Statements::Covered), m_statements(db)
+    {
+    }
+    void lockAndRead(OrderedRowLocks& locks, const QString& notice, const QString& scope)
+    {
+        locks.notices({notice});
+        locks.lock();
+        m_lines = StoredLines(m_statements, notice, scope);
+    }
+
+    // The part comes first: it outlives the statements run in it.
+    Savepoint m_part;
+    PreparedStatements m_statements;
+    QHash<QString, StoredLine> m_lines;
+};
 
 // Back to 正常 only while the register still holds the state the line gave:
 // one statement a state over all the lines in it (the lines by state).
@@ -471,15 +514,10 @@
 int SetNoticeLineState(const QSqlDatabase& db, const QString& notice, const QStringList& numbers,
                        const QString& state, const QString& scope)
 {
-    // One part for the whole command: it gives up at its first failed
-    // statement, so no statement needs a savepoint of its own.
-    Savepoint part(db, Savepoint::Statements::Covered);
-    LockLineCommand(db, notice, numbers);
-    PreparedStatements statements(db);
-    const QStringList chosen =
-        OpenLinesToChange(statements, numbers, StoredLines(statements, notice, scope));
+    NoticePart part(db, notice, numbers, scope);
+    const QStringList chosen = OpenLinesToChange(part.statements(), numbers, part.lines());
     if (!chosen.isEmpty())
-        MoveOpenLines(statements, notice, chosen, state);
+        MoveOpenLines(part.statements(), notice, chosen, state);
     part.commit();
     return int(chosen.size());
 }
@@ -490,11 +528,9 @@
 {
     Q_UNUSED(operatorId)
     Q_UNUSED(operatorName)
-    Savepoint part(db, Savepoint::Statements::Covered);
-    LockLineCommand(db, notice, numbers);
-    PreparedStatements statements(db);
-    const QStringList chosen =
-        OpenLinesToChange(statements, numbers, StoredLines(statements, notice, scope));
+    NoticePart part(db, notice, numbers, scope);
+    PreparedStatements& statements = part.statements();
+    const QStringList chosen = OpenLinesToChange(statements, numbers, part.lines());
     QList<qint64> ids;
     if (!chosen.isEmpty()) {
         const bool pg = KindOf(db) == pPostgres;
@@ -574,12 +610,9 @@
 int DeleteNoticeLines(const QSqlDatabase& db, const QString& notice, const QStringList& numbers,
                       const QString& scope)
 {
-    // One part for the whole command: it gives up at its first failed
-    // statement, so no statement needs a savepoint of its own.
-    Savepoint part(db, Savepoint::Statements::Covered);
-    LockLineCommand(db, notice, numbers);
-    PreparedStatements statements(db);
-    const QHash<QString, StoredLine> lines = StoredLines(statements, notice, scope);
+    NoticePart part(db, notice, numbers, scope);
+    PreparedStatements& statements = part.statements();
+    const QHash<QString, StoredLine>& lines = part.lines();
     // The named lines within the scope that are still there, each once.
     QStringList named;
     QSet<QString> seen;
@@ -617,15 +650,9 @@
 
 NoticeDeletion DeleteNotice(const QSqlDatabase& db, const QString& notice, const QString& scope)
 {
-    {
-        OrderedRowLocks locks(db);
-        locks.instrumentsOfNotice(notice);
-        locks.linesOfNotice(notice);
-        locks.notices({notice});
-        locks.lock();
-    }
-    PreparedStatements statements(db);
-    const QHash<QString, StoredLine> lines = StoredLines(statements, notice, scope);
+    NoticePart part(db, notice, scope);
+    PreparedStatements& statements = part.statements();
+    const QHash<QString, StoredLine>& lines = part.lines();
     QStringList waiting;
     QHash<QString, QStringList> byState;
     for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
@@ -641,7 +668,6 @@
     // longer holds waits for nothing.
     if (!ExistingInstruments(statements, waiting).isEmpty())
         return NoticeDeletion::HasWaitingLines;
-    Savepoint part(db, Savepoint::Statements::Covered);
     ReturnToNormal(statements, byState);
     statements.run(QStringLiteral("delete from 检定通知明细 where 检定通知编号 = ?"), {notice});
     statements.run(QStringLiteral("delete from 检定通知 where 检定通知编号 = ?"), {notice});
